The differential run of the Sigma matcher does more work around each verdict than it needs to. It builds the whole set of generated events before the first one is tested and keeps all of them until the end, so memory grows with the EVENTS argument. It also splits the same command-line patterns again for event after event, and makes short-lived strings and lists while generating events and writing verdict lines. Make long runs cheaper in time and memory. The generated events, their order and the bytes on standard output must stay the same, because two builds are compared by them.

The loop in main iterates over events(rules, count), which returns a std::vector<dto::EventDto>. That function reserves room for count events, fills the vector completely and only then returns it, so no rule sees an event until the last one exists. The range-for then keeps the vector alive until the loop ends. Each EventDto holds many strings and two variants, so for a large EVENTS argument the tool's memory is mostly events that are either already tested or not yet needed.

Nothing in the loop looks at more than one event. The body tests the current event against each rule, writes its line and moves on. The generator has no need of earlier events either: its only state between iterations is the Random object. I can therefore produce one event, test it and drop it, which makes memory independent of count.

What must not move is the sequence of draws. Every event depends on the number of draws before it, so one extra or missing call to random shifts the draws of the events after it, a reordered one changes the event it belongs to, and any of these makes the output incomparable. Applying a rule takes the event alone and never touches random, so alternating generation and testing leaves the sequence as it is. I keep one Random in main, seeded with the same 20240611, and pass it to a function that returns the next event.

Within that function the choice by kind stays in the same order with the same limits: 55, 75, 88 and 96. The early returns replace the else-if chain without changing which branch is taken. With no rules, a kind of 30 fails the first test because rules is empty and then passes kind < 75, so it still gives a random process. A kind of 90 with no rules still reaches the final part, which gives another label.

There is a trap in the calls that draw more than once among their arguments, such as processEvent(random.pick(EXECUTABLES), random.pick(EXECUTABLES), randomArgs(random)). C++ does not fix the order in which function arguments are evaluated, so the events depend on the compiler's choice. Pulling these draws into named locals would look tidier, but it could swap them relative to today. I leave those argument expressions exactly as they are.

The next repeated cost is in aimedEvent. For each command-line pattern it picks, it copies the line and calls Sigma::cleanArguments on it, which splits the pattern at spaces into a new vector. The patterns come from the rule's values and do not change after loading, so the same few splits are recomputed for event after event. The split is also computed when the 20 in 100 draw then throws it away in favour of the whole line.

I store the words beside the text when collect reads the value, so each command-line value is split once. The vector of command lines has the same number of elements in the same order, so random.pick draws the same index and finds the same pattern. I still call cleanArguments rather than write a splitter here, because the tool should go on using the matcher's own notion of words. A lazy cache keyed by the line would also avoid the repeated work, but it needs a lookup on each use and mutable state for no gain.

The words are then inserted into args one at a time, and each insertion shifts the tail again. Opening a gap of words.size() empty strings once and assigning into it gives the same arrangement. Take args of "-c", "id", "sh", the pattern "curl -O" and at equal to 1, and suppose the draws add no surrounding text. Today "curl" goes in at 1, shifting "id" and "sh", and "-O" goes in at 2, shifting both again. With the gap they shift once, and both ways give "-c", "curl", "-O", "id", "sh".

The order of draws in that loop needs care too. Today it is the pattern, then at, then the 20 in 100 chance, then the draws of embedded for each word in turn. I keep that order. When the chance succeeds, the whole line is inserted as one argument, just as words = {line} does today. A pattern with no words opens a gap of zero elements and adds nothing, which also matches the present loop.

The function embedded runs for most of the aimed strings. It passes text to respell by value, which copies it, and then appends the returned string to result, which copies it again. I append text directly to result and respell only the part that starts where text begins. When way is 0 there is nothing to replace, so respell can return straight after its draw, whereas today it still walks every character.

The start position matters because the executable placed in front must keep its own slashes. Suppose the prefix is "/usr/bin/sh", the text is "/etc" and way is 2. Today respell turns only "/etc" into "\etc", which gives "/usr/bin/sh\etc". In the new form the prefix has 11 characters, so the replacement starts at position 11 and gives the same string. Starting at 0 would also turn the prefix's slashes, and that would be a different event.

Two smaller copies go as well. The list of other labels is built as a fresh vector of strings each time that branch runs, so it becomes a constant; the dto labels it copies are defined in an included header, hence initialised before it in this translation unit. The parent string in aimedEvent is copied into processEvent although it is not used afterwards, so I move it. For the output, line and errors keep their storage across events, and the index, the verdicts, the errors and the newline go out in a single insertion. The bytes are the same: event 7 with verdicts 0, 1 and 0 is still "7 010" and a newline.

I considered spreading the rules or events over threads. The header describes a Sigma as read by one service thread, so sharing rules between threads would need that to be checked first, and lines would have to be put back in order. It would probably also affect how the tool is linked. Removing the needless work is the safer step, and the cost of applyRule itself belongs to the matcher being measured.

One visible difference is at absurd counts. Today a count beyond what a vector can hold makes reserve throw before any event line is written, while the new loop simply starts working through it. A count of 0 still runs no iteration and reports 0 events. The check worth pinning down is a byte comparison of standard output before and after, with the same folders and count, once with rules that have command-line, parent and port values and once with an empty folder. The summary on standard error should also agree, since it counts the same verdicts, matches and exceptions.

@@ -58,12 +58,18 @@
     std::uint64_t m_state;
 };
 
+// One CommandLine value and its words, split once at load because events reuse it many times.
+struct CommandLine {
+    std::string text;
+    std::vector<std::string> words;
+};
+
 // The values a rule's detection holds, by the field they are tested against.
 struct RuleValues {
     // Values of Image keys and of OriginalFileName.
     std::vector<std::string> images;
     std::vector<std::string> parents;
-    std::vector<std::string> commandLines;
+    std::vector<CommandLine> commandLines;
     std::vector<std::int32_t> ports;
 };
 
@@ -86,7 +92,7 @@
     } else if (key.rfind("Image", 0) == 0 || key == "OriginalFileName") {
         into.images.push_back(text);
     } else if (key.rfind("CommandLine", 0) == 0) {
-        into.commandLines.push_back(text);
+        into.commandLines.push_back(CommandLine{text, qnova_sigma::Sigma::cleanArguments(text)});
     } else if (key == "DestinationPort" || key == "SourcePort") {
         // Text that is not a number gives 0, and values past the int32 range are cut down by the
         // cast.
@@ -173,26 +179,30 @@
 // Includes 0, 65535 and the out-of-range 65536 and -1.
 const std::vector<std::int32_t> PORTS = {0, 22, 53, 80, 443, 4444, 8080, 40000, 65535, 65536, -1, 31337, 3389};
 
-// way 0 keeps the text, 1 turns backslashes into slashes, 2 slashes into backslashes; "C:\tmp"
-// with way 1 becomes "C:/tmp".
-std::string respell(Random& random, std::string text) {
-    const unsigned way = static_cast<unsigned>(random.below(3));
-    for (char& c : text) {
-        if (way == 1 && c == '\\') {
-            c = '/';
-        } else if (way == 2 && c == '/') {
-            c = '\\';
-        }
-    }
-    return text;
+// Respells `text` in place from position `start` on. way 0 keeps it, 1 turns backslashes into
+// slashes, 2 slashes into backslashes; "C:\tmp" with way 1 becomes "C:/tmp".
+void respell(Random& random, std::string& text, std::size_t start) {
+    const std::size_t way = random.below(3);
+    if (way == 0) {
+        return;
+    }
+    const char before = way == 1 ? '\\' : '/';
+    const char after = way == 1 ? '/' : '\\';
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), before, after);
 }
 
 // `text` with something before and after it, now and then.
 std::string embedded(Random& random, const std::string& text) {
     // Pieces are joined with no separator: "/usr/bin/bash" before "whoami" gives
     // "/usr/bin/bashwhoami".
-    std::string result = random.chance(40) ? random.pick(EXECUTABLES) : std::string();
-    result += respell(random, text);
+    std::string result;
+    if (random.chance(40)) {
+        result = random.pick(EXECUTABLES);
+    }
+    // Only `text` is respelled; the executable before it keeps its slashes.
+    const std::size_t start = result.size();
+    result += text;
+    respell(random, result, start);
     if (random.chance(30)) {
         result += random.pick(WORDS);
     }
@@ -285,18 +295,19 @@
     // One to three command-line patterns, and none when the rule has no CommandLine values.
     for (std::size_t n = random.below(3) + 1; n > 0 && !values.commandLines.empty(); --n) {
         // A pattern's words in consecutive arguments, sometimes split, sometimes glued.
-        std::string line = random.pick(values.commandLines);
-        // cleanArguments runs before the 20 in 100 draw, so its result is computed even when the
-        // whole line is used.
-        std::vector<std::string> words = qnova_sigma::Sigma::cleanArguments(line);
-        // A slot from 0 to args.size(); inserting at at + w keeps the words consecutive because
-        // each insert grows args by one.
+        const CommandLine& line = random.pick(values.commandLines);
+        // A slot from 0 to args.size().
         const std::size_t at = random.below(args.size() + 1);
+        const auto slot = static_cast<std::ptrdiff_t>(at);
         if (random.chance(20)) {
-            words = {line};
-        }
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + w), embedded(random, words[w]));
+            // The whole line as one argument.
+            args.insert(args.begin() + slot, embedded(random, line.text));
+            continue;
+        }
+        // One gap for all the words, so the arguments after it are shifted once.
+        args.insert(args.begin() + slot, line.words.size(), std::string());
+        for (std::size_t w = 0; w < line.words.size(); ++w) {
+            args[at + w] = embedded(random, line.words[w]);
         }
     }
     std::string parent = valueOr(values.parents, random.pick(EXECUTABLES));
@@ -307,47 +318,44 @@
         }
     }
     // The image is drawn last, after the arguments and the parent.
-    return processEvent(valueOr(values.images, random.pick(EXECUTABLES)), parent, std::move(args));
-}
-
-// The seed is fixed, so each build sees the same events. Of the 100 values of kind, 0 to 54 aim at
-// a rule, 55 to 74 give a random process, 75 to 87 a random connection, 88 to 95 a mislabelled
-// aimed event and 96 to 99 other labels; with no rules, 0 to 54 fall into the random-process
-// branch and 88 to 95 into the last one.
-std::vector<dto::EventDto> events(const std::vector<LoadedRule>& rules, std::size_t count) {
-    Random random(20240611);
-    std::vector<dto::EventDto> generated;
-    generated.reserve(count);
-    while (generated.size() < count) {
-        const std::size_t kind = random.below(100);
-        if (kind < 55 && !rules.empty()) {
-            const LoadedRule& aimed = random.pick(rules);
-            generated.push_back(
-                aimedEvent(random, aimed.values, aimed.rule.category() == qnova_sigma::Sigma::NETWORK_CONNECTION));
-        } else if (kind < 75) {
-            generated.push_back(processEvent(random.pick(EXECUTABLES), random.pick(EXECUTABLES), randomArgs(random)));
-        } else if (kind < 88) {
-            generated.push_back(
-                networkEvent(random, random.pick(PORTS), random.pick(PORTS), random.pick(EXECUTABLES)));
-        } else if (kind < 96 && !rules.empty()) {
-            // The label says one kind, the payload holds the other.
-            const LoadedRule& aimed = random.pick(rules);
-            // The shape is drawn at random, not from the rule's category, so either payload can
-            // sit under either label.
-            dto::EventDto event = aimedEvent(random, aimed.values, random.chance(50));
-            event.message = event.message == dto::PROCESSCREATIONLABEL ? dto::NETWORKCONNECTIONLABEL
-                                                                       : dto::PROCESSCREATIONLABEL;
-            generated.push_back(std::move(event));
-        } else {
-            // Labels of other event kinds, an empty label and a plain literal string.
-            const std::vector<std::string> labels = {dto::GRAPHLABEL, dto::SOFTWAREINSTALLEDLABEL, "",
-                                                     "process_creation"};
-            dto::EventDto event = processEvent("/usr/bin/bash", "sshd", {"bash", "-c", "id"});
-            event.message = random.pick(labels);
-            generated.push_back(std::move(event));
-        }
-    }
-    return generated;
+    return processEvent(valueOr(values.images, random.pick(EXECUTABLES)), std::move(parent), std::move(args));
+}
+
+// Fixed, so each build sees the same events.
+constexpr std::uint64_t EVENT_SEED = 20240611;
+
+// Labels of other event kinds, an empty label and a plain literal string.
+const std::vector<std::string> OTHER_LABELS = {dto::GRAPHLABEL, dto::SOFTWAREINSTALLEDLABEL, "", "process_creation"};
+
+// The next event of the sequence; `random` is all that one event hands on to the following one.
+// Of the 100 values of kind, 0 to 54 aim at a rule, 55 to 74 give a random process, 75 to 87 a
+// random connection, 88 to 95 a mislabelled aimed event and 96 to 99 other labels; with no rules,
+// 0 to 54 fall into the random-process branch and 88 to 95 into the last one.
+dto::EventDto nextEvent(Random& random, const std::vector<LoadedRule>& rules) {
+    const std::size_t kind = random.below(100);
+    if (kind < 55 && !rules.empty()) {
+        const LoadedRule& aimed = random.pick(rules);
+        return aimedEvent(random, aimed.values, aimed.rule.category() == qnova_sigma::Sigma::NETWORK_CONNECTION);
+    }
+    if (kind < 75) {
+        return processEvent(random.pick(EXECUTABLES), random.pick(EXECUTABLES), randomArgs(random));
+    }
+    if (kind < 88) {
+        return networkEvent(random, random.pick(PORTS), random.pick(PORTS), random.pick(EXECUTABLES));
+    }
+    if (kind < 96 && !rules.empty()) {
+        // The label says one kind, the payload holds the other.
+        const LoadedRule& aimed = random.pick(rules);
+        // The shape is drawn at random, not from the rule's category, so either payload can
+        // sit under either label.
+        dto::EventDto event = aimedEvent(random, aimed.values, random.chance(50));
+        event.message = event.message == dto::PROCESSCREATIONLABEL ? dto::NETWORKCONNECTIONLABEL
+                                                                   : dto::PROCESSCREATIONLABEL;
+        return event;
+    }
+    dto::EventDto event = processEvent("/usr/bin/bash", "sshd", {"bash", "-c", "id"});
+    event.message = random.pick(OTHER_LABELS);
+    return event;
 }
 
 }  // namespace
@@ -370,10 +378,17 @@
     std::uint64_t verdicts = 0;
     std::uint64_t matches = 0;
     std::uint64_t exceptions = 0;
-    std::size_t index = 0;
-    for (const dto::EventDto& event : events(rules, count)) {
-        std::string line;
-        std::string errors;
+    Random random(EVENT_SEED);
+    // Cleared for each event, so their storage is reused.
+    std::string line;
+    std::string errors;
+    for (std::size_t index = 0; index < count; ++index) {
+        // One event at a time: memory does not grow with the count.
+        const dto::EventDto event = nextEvent(random, rules);
+        line.clear();
+        errors.clear();
+        line += std::to_string(index);
+        line += ' ';
         for (std::size_t r = 0; r < rules.size(); ++r) {
             ++verdicts;
             try {
@@ -387,10 +402,12 @@
                 errors += " [" + std::to_string(r) + " " + typeid(e).name() + ": " + e.what() + "]";
             }
         }
-        std::cout << index++ << " " << line << errors << "\n";
+        line += errors;
+        line += '\n';
+        std::cout << line;
     }
     // The summary goes to standard error, outside the bytes that are compared.
-    std::cerr << rules.size() << " rules, " << index << " events: " << verdicts << " verdicts, " << matches
+    std::cerr << rules.size() << " rules, " << count << " events: " << verdicts << " verdicts, " << matches
               << " matches, " << exceptions << " exceptions\n";
     return 0;
 }
